The tests for keyed notices only send well-formed keys. Nothing pins down what happens when a call carries just the sender or just the row, or a row that is no positive 64-bit number. Such a call must be mailed every time and must not use up a row, otherwise a real notice could be lost without a sign. Please cover those cases. Also check that a repeated row stays unmailed when its text differs, that a refused session without a user uses up no row, and that the last rows of two senders survive a server restart independently.

The keyed-notice fixture stands for the central server's outbox, which may send a row again after its restart. Its helper `Keyed` takes a sender, a row and a text, builds the call context with `zp::callkey::context_of` and returns the server's code. The token is fixed to `kAdmin`, so a test that needs another token or another context has to write out the whole `SendMessageToRelevantUsers` call. The refused-caller check does exactly that today.

The larger limitation is that `Keyed` can hardly express a bad key. The row is a `std::int64_t`, so a row such as "5x" cannot be passed at all. From `CallKey.h` I know that `context_of` leaves the row out when it is not positive, so even `Keyed("sender-1", -5, ...)` puts no "-5" on the wire. It sends the sender alone.

The rule for reading a key is in the same header: `key_of` gives no key when a part is missing, when the row text is not entirely a number, or when the value is not positive. The fixture's comment promises that a call without a key is mailed as ever. A malformed key should fall under that promise, but the comment does not say so. The server probably reads the context through `key_of`, since that function exists for the receiving side.

This matters because the two possible mistakes are both quiet. If a bad key were taken as a real one, its repeat would be answered with `CALL_OK` and not mailed. If it also moved the sender's last row forward, a later genuine notice with a lower row would be dropped in the same way. The caller would see success in both cases, so only a test that looks at the sink can tell the difference.

I want one helper that takes the `Ice::Context` as it is, together with the text and a token that defaults to `kAdmin`. `Keyed` then becomes a thin call on top of it and gains the same optional token. The existing calls to `Keyed` keep their meaning, because the default token is the one used before. The check that the remote call itself returns `S_OK` moves into the shared helper, so no caller loses it.

The alternative is to give `Keyed` a string row instead of a number. That would still not cover a missing sender or a missing row, and it would bypass `context_of` for the ordinary cases, which should go on using the function that the real sender's side is meant to use. Passing the context whole is simpler and covers every shape. Since the file then names `Ice::Context` itself, it should include `Ice/Current.h` directly and not rely on another header for it.

The new case for bad keys is a table with seven entries: a sender without a row, a row without a sender, row "0", row "-5", "5x", " 5" and "9223372036854775808". The last value is one more than the largest `std::int64_t`, so the parse fails with a range error. Each entry's description doubles as the notice text, which means the bodies in the sink show which entry is missing if one is swallowed.

Each entry is sent twice, because a single send proves little: a server that wrongly accepted the key would still mail it the first time. For "5x" I expect two mails, both with the body "a letter after the number\r\n". If the server read that row as 5, the second would be missing. With the present helper this input cannot be written down at all.

After the table, `sender-1` sends a proper row 1. This is the lowest row that counts as a key, so if any entry had recorded a positive row for that sender, row 1 would count as already taken and would not arrive. The expected list therefore has fifteen bodies: fourteen from the table and "row 1\r\n" at the end. Comparing the whole list also pins the order.

In the existing repeat test I add one more call with `sender-1` and row 5, this time with a different text. The comment above `Keyed` says that the text plays no part, but the repeat made there uses the same text, so a server that compared texts would pass as well. The new call must answer `CALL_OK` and mail nothing. The count in the comment goes from seven calls to eight, while the mails stay at five.

The refused-caller check now runs for `kLoggedOff` and `kViewer`. The first is a session that is no longer logged in, the second a valid session without a user in the scripted security server, so they probably fail at different points of the caller check. Neither may use up row 7, and the following row 7 from the central server must still be the sixth mail. I only assert that the code is not `CALL_OK`, as today, because the exact code is not the subject of this test.

The existing restart test begins with row 9 of `sender-1`, and its closing marker is the second mail, so only one keyed notice is mailed before it. A server that stored a single last row for everybody, or only the most recent sender, would pass that. I leave the test as it is and put a second one beside it, in which `sender-1` takes row 9 and `sender-2` takes row 3 before the restart.

After `ReleaseAll`, both rows are sent again, along with row 8 of `sender-1`, and none of the three may be mailed. Then `sender-2` sends row 4, `sender-1` sends row 10 and an unknown `sender-3` sends row 1. Row 4 is the telling one: it is below the 9 of `sender-1`, so it arrives only if the rows are stored per sender. The sink should hold five bodies in total, two from before the restart and three from after it.

Before the restart, the test waits for the second mail, so both rows are known to be taken and delivered. It also compares the process ids, as the existing restart test probably does too, because otherwise a server that never ended would satisfy everything from memory. I leave out a keyed notice whose delivery the SMTP server refuses: whether its row stays taken is a separate question, and I would have to check the server's code before fixing an answer in a test.

@@ -9,6 +9,8 @@
 #include "Server/ZPNettleby/SMTPMailer.h"
 
 #include "ZpTesting.h"
+
+#include <Ice/Current.h>
 
 #include <chrono>
 #include <future>
@@ -393,18 +395,25 @@
 }
 
 // The central server's outbox sends a row again after its restart: a keyed notice is mailed once, across a
-// restart of the notification server too, and a call without a key is mailed as ever.
+// restart of the notification server too, and a call without a key, or with an incomplete or malformed one,
+// is mailed as ever.
 class EventRoadMailKeyTest : public NettlebyMailTest
 {
 protected:
+    // Sends a unit's notice to key 1 of the address book. The context goes out as it is given, so a
+    // test can also send a key that context_of would never make.
+    int WithContext(const Ice::Context& context, const std::string& text, int token = kAdmin)
+    {
+        int rc = -1;
+        EXPECT_EQ(S_OK, Messages()->SendMessageToRelevantUsers(40, token, 1, {{"1"}}, text, rc, context))
+            << text;
+        return rc;
+    }
     // The key is made of sender and row and travels in the call's context, beside the arguments.
     // Repeating the pair is what marks a call as sent again; the text plays no part.
-    int Keyed(const std::string& sender, std::int64_t row, const std::string& text)
-    {
-        int rc = -1;
-        EXPECT_EQ(S_OK, Messages()->SendMessageToRelevantUsers(40, kAdmin, 1, {{"1"}}, text, rc,
-                                                               zp::callkey::context_of(sender, row)));
-        return rc;
+    int Keyed(const std::string& sender, std::int64_t row, const std::string& text, int token = kAdmin)
+    {
+        return WithContext(zp::callkey::context_of(sender, row), text, token);
     }
     // The bodies of all mails so far in order of arrival; count is again a total, not the number
     // of new ones.
@@ -422,6 +431,7 @@
     ASSERT_EQ("1", Add("a", "a@example.test"));
     EXPECT_EQ(CALL_OK, Keyed("sender-1", 5, "row 5"));
     EXPECT_EQ(CALL_OK, Keyed("sender-1", 5, "row 5")) << "sent again";
+    EXPECT_EQ(CALL_OK, Keyed("sender-1", 5, "row 5 reworded")) << "sent again with another text";
     // Row 4 was never sent before, yet it is not mailed: once row 5 is taken, a lower row of the
     // same sender counts as taken too. A sender must therefore send its rows in rising order.
     EXPECT_EQ(CALL_OK, Keyed("sender-1", 4, "row 4")) << "a row sent before the last one taken";
@@ -430,20 +440,52 @@
     EXPECT_EQ(CALL_OK, Keyed("sender-2", 5, "another sender's row 5"));
     EXPECT_EQ(CALL_OK, Relevant({"1"}, "unkeyed"));
     EXPECT_EQ(CALL_OK, Relevant({"1"}, "unkeyed"));
-    // Seven calls, five mails: the repeated row 5 and the late row 4 are missing, and both unkeyed
+    // Eight calls, five mails: both repeats of row 5 and the late row 4 are missing, and both unkeyed
     // calls are there although their texts are the same.
     EXPECT_EQ((std::vector<std::string>{"row 5\r\n", "row 6\r\n", "another sender's row 5\r\n", "unkeyed\r\n",
                                         "unkeyed\r\n"}),
               Bodies(5));
     // A refused caller's keyed call takes nothing: the same key from the central server still mails.
-    int rc = -1;
     // The caller is checked before the key is recorded. Otherwise a refused call would use up row
-    // 7 and the central server's own notice would be lost.
-    EXPECT_EQ(S_OK, Messages()->SendMessageToRelevantUsers(40, kLoggedOff, 1, {{"1"}}, "refused", rc,
-                                                           zp::callkey::context_of("sender-1", 7)));
-    EXPECT_NE(CALL_OK, rc);
+    // 7 and the central server's own notice would be lost. kViewer is a valid session without a user.
+    for (int token : {kLoggedOff, kViewer})
+        EXPECT_NE(CALL_OK, Keyed("sender-1", 7, "refused", token)) << token;
     EXPECT_EQ(CALL_OK, Keyed("sender-1", 7, "row 7"));
     EXPECT_EQ("row 7\r\n", Bodies(6).back());
+}
+
+TEST_F(EventRoadMailKeyTest, AnIncompleteOrMalformedKeyCountsAsNone)
+{
+    using zp::callkey::kRowContext;
+    using zp::callkey::kSenderContext;
+    ASSERT_EQ("1", Add("a", "a@example.test"));
+    const struct
+    {
+        const char* what;
+        Ice::Context context;
+    } rows[] = {
+        {"a sender without a row", {{kSenderContext, "sender-1"}}},
+        {"a row without a sender", {{kRowContext, "5"}}},
+        {"row zero", {{kSenderContext, "sender-1"}, {kRowContext, "0"}}},
+        {"a negative row", {{kSenderContext, "sender-1"}, {kRowContext, "-5"}}},
+        {"a letter after the number", {{kSenderContext, "sender-1"}, {kRowContext, "5x"}}},
+        {"a blank before the number", {{kSenderContext, "sender-1"}, {kRowContext, " 5"}}},
+        // One more than the largest std::int64_t.
+        {"a number too large", {{kSenderContext, "sender-1"}, {kRowContext, "9223372036854775808"}}},
+    };
+    std::vector<std::string> expected;
+    for (const auto& r : rows)
+        // Only the second call tells: the first would be mailed under a valid key too.
+        for (int n = 0; n < 2; ++n)
+        {
+            EXPECT_EQ(CALL_OK, WithContext(r.context, r.what)) << r.what;
+            expected.push_back(std::string(r.what) + "\r\n");
+        }
+    // Row 1 is the lowest row there is. Had any call above recorded a row for this sender, row 1
+    // would count as taken and its mail would be missing.
+    EXPECT_EQ(CALL_OK, Keyed("sender-1", 1, "row 1"));
+    expected.push_back("row 1\r\n");
+    EXPECT_EQ(expected, Bodies(expected.size()));
 }
 
 TEST_F(EventRoadMailKeyTest, WhatWasTakenSurvivesTheServersRestart)
@@ -464,6 +506,28 @@
     EXPECT_EQ("marker\r\n", Only(2).body) << "the row taken before the restart mailed nothing";
 }
 
+TEST_F(EventRoadMailKeyTest, EachSendersLastRowSurvivesTheRestart)
+{
+    ASSERT_EQ("1", Add("a", "a@example.test"));
+    EXPECT_EQ(CALL_OK, Keyed("sender-1", 9, "sender-1 row 9"));
+    EXPECT_EQ(CALL_OK, Keyed("sender-2", 3, "sender-2 row 3"));
+    EXPECT_EQ("sender-2 row 3\r\n", Only(2).body);
+    const auto before = ServerPids();
+    ReleaseAll();
+    // Both last rows again, and a row below the last one of its sender: none is mailed.
+    EXPECT_EQ(CALL_OK, Keyed("sender-1", 9, "sender-1 row 9"));
+    EXPECT_EQ(CALL_OK, Keyed("sender-1", 8, "sender-1 row 8"));
+    EXPECT_EQ(CALL_OK, Keyed("sender-2", 3, "sender-2 row 3"));
+    EXPECT_NE(before, ServerPids()) << "a new process";
+    // Row 4 is new for sender-2 although it is below the last row of sender-1.
+    EXPECT_EQ(CALL_OK, Keyed("sender-2", 4, "sender-2 row 4"));
+    EXPECT_EQ(CALL_OK, Keyed("sender-1", 10, "sender-1 row 10"));
+    EXPECT_EQ(CALL_OK, Keyed("sender-3", 1, "sender-3 row 1"));
+    EXPECT_EQ((std::vector<std::string>{"sender-1 row 9\r\n", "sender-2 row 3\r\n", "sender-2 row 4\r\n",
+                                        "sender-1 row 10\r\n", "sender-3 row 1\r\n"}),
+              Bodies(5));
+}
+
 // A security server without SecurityAdmin: nobody counts as hidden.
 class NettlebyNoSecurityAdminTest : public NettlebyMailTest
 {
